The cursor model used by the terminal tests spells out the same rules several times over. What a one-row index does to the cursor, the region and the pen is written separately for IND and NEL, for RI and for a line feed. The test for agreement between the two kinds of terminal is written once for rows and again for columns, and some on/off pairs and sequence names are repeated too. A correction to one copy could easily miss another. State each of these rules once, keeping all results and reason texts exactly as they are.

The weight of the duplication is in Replay. A one-row index can arrive as ESC D, ESC E, ESC M or a plain line feed, and three branches each carry the full rule for it. Each asks Need for an agreed row, fails if top_ is below 0, asks Erase about the pen if kind A stands on the margin, and then moves both positions. ESC D and ESC E already share a branch, but ESC M and the line feed have copies of their own.

The copies agree today, so no result is wrong. The risk is in the next change to the model. If someone refines when a scroll brings in a blank line, three places need the same new condition. A missed one makes the model accept from a line feed what it rejects from IND. The comments already show this drift, because the reasons for the margin test and for the test on 0 are explained only in the ESC D and ESC E branch.

The three copies differ in just three respects: the name given to Need, the margin that matters, and the direction of the move. Going down, the margin is bottom_ and the row is held to rows_ - 1. Going up, the margin is top_ and the row is held to 0. That is little enough to pass as arguments, so I want one local lambda in Replay, indexBy, which takes the byte offset, the name and a signed row count of 1 or -1.

I prefer a lambda to a new member function because the rule reports through fail, which is itself a lambda local to Replay and holds on to the first reason. A member would need fail passed in, or would have to return several reasons for the caller to sort out. It would also need a declaration in the class, and this clean-up has no reason to touch the interface that the test rig uses through Replay, Known and Forget.

For the move itself I use std::clamp on p.row + by with the limits 0 and rows_ - 1, in place of std::min in one direction and std::max in the other. Going down, a known row is at least 0, so the lower limit never acts. Going up, the upper limit is new, but it can only matter if a row is already beyond the last one. The other moves probably all keep rows within the screen, so I expect no difference there.

The guard on p.row >= 0 has to survive. An unknown row is -1, and moving it down by 1 would give row 0, which looks like a known position. The clamp would hide the opposite mistake just as well, since -2 would also become 0. So the guard stays in front of the clamp, and its comment moves with it into the lambda, where it now covers both directions.

Take a cursor on row 24 on both kinds, with bottom_ at 24, rows_ at 25, reverse on and no earlier failure. A line feed at byte 14 passes Need today and finds top_ known. It then matches the bottom margin and gives "a scroll by an index with reverse on at byte 14", while both rows stay at 24. With indexBy called with 1, margin is 24, the same Erase reason goes to fail with the same offset, and neither row moves.

For the upward case, take RI on row 0 with top_ at 5, so the cursor is above the region. The present branch does not match the margin, and std::max(0 - 1, 0) leaves the row at 0. In the new form margin is 5, the row again does not match it, and std::clamp(-1, 0, 24) gives 0 on a 25-row screen. From row 5 the cursor is on the margin, so the pen is checked and the row stays at 5 in both forms.

What each sequence does to the column stays with its own branch. NEL puts both columns at 0, and a line feed sets only kind B's column to 0, because there the driver may add a carriage return. IND and RI leave the column alone. Pushing these into the lambda would mean another argument for a difference that is the very point of having separate sequences. In NEL the column is now set after the rows have moved instead of within the same loop, which changes nothing, since neither depends on the other.

Need has the same problem on a smaller scale. It tests rows and columns with two conditions of the same shape and builds two messages that differ only in "on a row" and "in a column". I can put the comparison and the message in one lambda and call it per axis. The condition also gets simpler when turned around: if a is at least 0 and equals b, then b is at least 0 too, so a >= 0 && a == b accepts exactly the pairs accepted now.

The order of the two checks matters, because a caller that needs both must still hear about the row first. I therefore check the column only if the row gave no reason. For EL with rows 9 and 13 and columns 0 and 4, both forms return "EL on a row that depends on the terminal (9 or 13)". With both rows at -1 the result still names "-1 or -1", so two unknown positions are not mistaken for agreement.

Two smaller repeats follow the same pattern. In Sgr, 4 and 24 set underline_ to opposite values in separate cases, and 7 and 27 do so for reverse_. Each pair can share a case that assigns the result of a comparison, so 24 gives false because it is not 4. In Csi, the EL and ECH case picks its name twice, once for Need and once for Erase. Holding the name in a local makes it impossible for the two reasons to name different sequences.

I leave the DL and IL case as it is, although it looks similar. It passes "DL" or "IL" to Need but the joint text "DL or IL" to Erase, so folding it into the EL pattern would alter a reason text. I also leave Down and Up separate. They serve CUD and CUU, where only kind A is stopped by a margin, and that is a different rule from the index, in which both kinds stay put on the margin.

Tests for this should pin the reasons as whole strings, since the texts and byte offsets are what a failing renderer test prints. The useful cases are each of the four index forms on its margin with the pen reversed, each with the region unknown, and RI from row 0 above the region. For Need, a row mismatch together with a column mismatch fixes the order. Turning underline on and then sending 24 before an EL should give an empty result.

@@ -31,19 +31,18 @@
 }
 
 std::string CursorModel::Need(bool row, bool col, std::string_view what) const {
-    const Pos& a = pos_[0];
-    const Pos& b = pos_[1];
-    // Two unknown positions are equal at -1, so equality alone would pass them; hence the tests
-    // below 0.
-    if (row && (a.row < 0 || b.row < 0 || a.row != b.row)) {
-        return std::string(what) + " on a row that depends on the terminal (" +
-               std::to_string(a.row) + " or " + std::to_string(b.row) + ")";
-    }
-    if (col && (a.col < 0 || b.col < 0 || a.col != b.col)) {
-        return std::string(what) + " in a column that depends on the terminal (" +
-               std::to_string(a.col) + " or " + std::to_string(b.col) + ")";
-    }
-    return "";
+    const auto agree = [what](int a, int b, const char* where) -> std::string {
+        // Two unknown positions are equal at -1, so equality alone would pass them; hence the
+        // test for 0.
+        if (a >= 0 && a == b) return "";
+        return std::string(what) + where + " that depends on the terminal (" + std::to_string(a) +
+               " or " + std::to_string(b) + ")";
+    };
+    std::string why;
+    if (row) why = agree(pos_[0].row, pos_[1].row, " on a row");
+    // The row's reason comes first when both are needed and both differ.
+    if (col && why.empty()) why = agree(pos_[0].col, pos_[1].col, " in a column");
+    return why;
 }
 
 std::string CursorModel::Erase(std::string_view what) const {
@@ -59,16 +58,12 @@
                 reverse_ = underline_ = false;
                 break;
             case 4:
-                underline_ = true;
-                break;
             case 24:
-                underline_ = false;
+                underline_ = params[i] == 4;
                 break;
             case 7:
-                reverse_ = true;
-                break;
             case 27:
-                reverse_ = false;
+                reverse_ = params[i] == 7;
                 break;
             case 38:
             case 48:  // a colour's own numbers follow
@@ -140,9 +135,11 @@
             }
             return why;
         case 'K':
-        case 'X':
-            why = Need(true, true, final == 'K' ? "EL" : "ECH");
-            return why.empty() ? Erase(final == 'K' ? "EL" : "ECH") : why;
+        case 'X': {
+            const std::string_view name = final == 'K' ? "EL" : "ECH";
+            why = Need(true, true, name);
+            return why.empty() ? Erase(name) : why;
+        }
         case 'r':
             top_ = std::max(1, param(0)) - 1;
             // A missing or zero bottom means the last row: on 25 rows, CSI 5;20r gives rows 4 to
@@ -180,6 +177,21 @@
         // of the output.
         if (why.empty() && !reason.empty()) why = reason + " at byte " + std::to_string(at);
     };
+    // An index, one row down (by = 1) or up (by = -1), alike on both kinds. What becomes of the
+    // column is left to the caller, as that depends on the sequence.
+    const auto indexBy = [&](std::size_t at, std::string_view what, int by) {
+        fail(at, Need(true, false, what));
+        if (top_ < 0) fail(at, "an index with the scroll region unknown");
+        const int margin = by > 0 ? bottom_ : top_;
+        // Only on the margin it moves towards does an index scroll, bringing in a blank line that
+        // may take on the pen.
+        if (pos_[0].row == margin) fail(at, Erase("a scroll by an index"));
+        for (Pos& p : pos_) {
+            // The test for 0 keeps an unknown row unknown, where the clamp would make -1 a row of
+            // the screen.
+            if (p.row >= 0 && p.row != margin) p.row = std::clamp(p.row + by, 0, rows_ - 1);
+        }
+    };
     for (std::size_t i = 0; i < out.size();) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
@@ -205,25 +217,13 @@
             i = j + 1;
         } else if (b == 0x1B && i + 1 < out.size()) {
             const char final = out[i + 1];
-            if (final == 'D' || final == 'E') {
-                fail(i, Need(true, false, final == 'D' ? "IND" : "NEL"));
-                if (top_ < 0) fail(i, "an index with the scroll region unknown");
-                // Only on the bottom margin does an index scroll, bringing in a blank line that
-                // may take on the pen.
-                if (pos_[0].row == bottom_) fail(i, Erase("a scroll by an index"));
-                for (Pos& p : pos_) {
-                    // The test for 0 keeps an unknown row unknown, where adding 1 to -1 would make
-                    // it row 0.
-                    if (p.row >= 0 && p.row != bottom_) p.row = std::min(p.row + 1, rows_ - 1);
-                    if (final == 'E') p.col = 0;
-                }
+            if (final == 'D') {
+                indexBy(i, "IND", 1);
+            } else if (final == 'E') {
+                indexBy(i, "NEL", 1);
+                for (Pos& p : pos_) p.col = 0;
             } else if (final == 'M') {
-                fail(i, Need(true, false, "RI"));
-                if (top_ < 0) fail(i, "an index with the scroll region unknown");
-                if (pos_[0].row == top_) fail(i, Erase("a scroll by an index"));
-                for (Pos& p : pos_) {
-                    if (p.row >= 0 && p.row != top_) p.row = std::max(p.row - 1, 0);
-                }
+                indexBy(i, "RI", -1);
             } else if ((final == '(' || final == ')') && i + 2 < out.size()) {
                 // Together with the step of 2 below, this passes the three bytes of ESC ( B.
                 ++i;  // a character set designated: no move
@@ -234,12 +234,7 @@
         } else if (b == '\n') {
             // An index; where the terminal's driver adds a carriage return (kind B here)
             // the column is lost.
-            fail(i, Need(true, false, "LF"));
-            if (top_ < 0) fail(i, "an index with the scroll region unknown");
-            if (pos_[0].row == bottom_) fail(i, Erase("a scroll by an index"));
-            for (Pos& p : pos_) {
-                if (p.row >= 0 && p.row != bottom_) p.row = std::min(p.row + 1, rows_ - 1);
-            }
+            indexBy(i, "LF", 1);
             // From column 10 the kinds now stand at 10 and 0, and text next would fail; a carriage
             // return before or after the line feed makes them agree.
             pos_[1].col = 0;
